The launcher guard tests check a refusal at one moment only: once, right after the first launcher's dialog opens. Nothing pins down who owns the guard afterwards. The tests should show that the first launcher still holds it after one launcher has been refused and another has run with a switch. They should also show that a launcher which opens its dialog while an earlier one waits for its host holds the guard itself, even after the earlier one ends. Finally, a launcher on a different medium should be refused too. Existing checks must stay.

The guard is a named mutex, and its contract is about ownership over time: the name is taken while some launcher asks, and it belongs to that launcher until it closes the handle or ends. The present checks sample this contract at single moments. One launcher is refused with exit code 1, no output and a log equal to kGuardBox, then a launcher with a switch runs, and then the first launcher is killed. Between the switched run and the kill, no check asks whether the first launcher still holds the guard.

That gap matters because both intermediate launchers are ones that could disturb the guard. Suppose a refused launcher removed the name on its way out. The refused run itself would still give exit code 1 and the expected box. The switched run would pass, and the launcher started after first.child.Kill() would open its dialog as it does today. A fault that lets every later launcher in would therefore go unnoticed. Starting another launcher without a switch after the record of the Korean host is removed closes this gap, since that launcher must meet the same refusal.

The second gap is in the host test. While the first launcher waits for its host, a second one logs "open\n" and exits with 0, which shows that the guard is free at that point. It does not show that the second launcher took the guard. According to guard.h, a guard that cannot be made for some other reason lets the launcher go on without one, so an open dialog alone is no proof of holding it. I want a launcher that stays in its dialog during that time, and a further one that is refused because of it.

That same setup allows one more check at little cost. When the test writes its file into the meet folder, the host ends and first.Wait() gives 0. If the first launcher cleaned up by name at its end, it would free a guard that now belongs to someone else. The launcher with the open dialog is still there at that point, so one more refusal after StartedHosts has been compared with De_DE pins this down.

The third gap is the medium. The guard's name is a constant and the mutex is per user, so two launchers on different media that share a runtime folder have to meet at it. If the guard ever came to depend on the medium, launchers on one medium would still refuse each other. A separate test with two media covers this. After the first launcher is killed, the one on the other medium must open its dialog and start Fr_FR there, while the first medium records no host. That second half shows that the other medium is a working one, and that the refusal came from the guard.

These cases need the same refusal checks in five places, so I move them into one function that takes the medium, the runtime folder and the log. Copying the run and its three expectations each time would be longer and would invite the copies to drift apart. The three expectations stay as strict as they are, including the message that the refusal comes before the dialog. Since one function now serves several calls, I add a SCOPED_TRACE with the log's path, so that a failure says which launcher it concerns. The check that no host started stays with the callers, because in the host test the first launcher's host is already running.

For an example, take a launcher started after the switched run. Under the present lines there is no such launcher before the kill, so a lost guard gives no failing check at all. Under the new lines it runs with "click:1" and its own log. With the guard held, its exit code is 1 and its log is the single box line in kGuardBox. With the guard lost, the log would probably be "open\n" and the exit code 0, so both expectations would fail. In the two-media test the refusal gives the same values, and the later run with "click:1001 click:1" gives exit code 0, the log "open\n" and the single host Fr_FR.

Each launcher whose log is compared needs a log file of its own, because whether the dialog driver appends to an existing log or starts it afresh still has to be checked. Timing needs some care as well. A launcher that holds its dialog must have logged "open\n" before the next one starts, otherwise the two could race for the guard. I wait for that with Eventually and kLauncherPatience, as the first test already does. The host in the second test waits a little longer than before, by the time two more launchers take to start, which is probably well within whatever limit it has.

Nothing in the launcher has to change for this. Each new expectation follows from the mutex contract: creating fails while any handle of the name is open, and the kernel lets go of the name when its holder is killed. The launchers left in their dialogs are Background objects, so they are killed at the end of the scope, and neither test leaves one running.

@@ -22,6 +22,19 @@
 
 const std::string kGuardBox = std::string("box ") + kLauncherCaption + "\t" + kGuardText + "\n";
 
+// Runs a launcher without a switch on `medium`, its driver logging to `log` (a file of its
+// own), and expects the guard's refusal: exit code 1, the guard's box and nothing else.
+void ExpectRefused(const std::string& medium, const std::string& runtime, const std::string& log) {
+    SCOPED_TRACE(log);
+    RunOptions options;
+    options.cwd = medium;
+    options.env = LauncherDriverEnv(medium, runtime, log, "click:1");
+    RunResult refused = RunProgram({ProgramPath("install")}, options);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out + refused.err, "");
+    EXPECT_EQ(ReadFile(log), kGuardBox) << "refused before its dialog appears";
+}
+
 // A second launcher without a switch is refused while the first one's dialog is open, and
 // only then; a first one killed with SIGKILL leaves the name free.
 TEST(LangGuardProcess, SecondLauncherRefusedWhileTheDialogIsOpen) {
@@ -39,16 +52,16 @@
     RunOptions second;
     second.cwd = medium.path;
     second.env = LauncherDriverEnv(medium.path, runtime.path, logs.File("2"), "click:1");
-    RunResult refused = RunProgram({ProgramPath("install")}, second);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out + refused.err, "");
-    EXPECT_EQ(ReadFile(logs.File("2")), kGuardBox) << "refused before its dialog appears";
+    ExpectRefused(medium.path, runtime.path, logs.File("2"));
     EXPECT_TRUE(StartedHosts(medium.path).empty());
     // With a switch, no guard is involved.
     RunResult switched = RunProgram({ProgramPath("install"), "-lk"}, second);
     EXPECT_EQ(switched.exitCode, 0);
     EXPECT_EQ(StartedHosts(medium.path), std::vector<std::string>{"Ko_KR"});
     fs::remove(fs::path(medium.path) / "TOVIX/Ko_KR/record.txt");
+    // Neither of the two took the guard away from the first launcher.
+    ExpectRefused(medium.path, runtime.path, logs.File("again"));
+    EXPECT_TRUE(StartedHosts(medium.path).empty());
 
     first.child.Kill();
     second.env = LauncherDriverEnv(medium.path, runtime.path, logs.File("3"), "click:1001 click:1");
@@ -80,9 +93,47 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadFile(logs.File("2")), "open\n");
 
+    // A launcher that keeps asking meanwhile holds the guard itself, and goes on holding it
+    // when the first one ends.
+    Background asking({ProgramPath("install")},
+                      LauncherDriverEnv(medium.path, runtime.path, logs.File("3"), "hold"),
+                      medium.path);
+    ASSERT_TRUE(
+        Eventually([&] { return ReadFile(logs.File("3")) == "open\n"; }, kLauncherPatience));
+    ExpectRefused(medium.path, runtime.path, logs.File("4"));
+
     WriteFile(meet.File("test"), "here"); // lets the host end
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(StartedHosts(medium.path), std::vector<std::string>{"De_DE"});
+    ExpectRefused(medium.path, runtime.path, logs.File("5"));
+}
+
+// The guard is the same for every medium: a launcher on another medium is refused while the
+// first one asks, and asks itself once the first one is gone.
+TEST(LangGuardProcess, LauncherOnAnotherMediumRefused) {
+    if (!HaveDialogDriver()) {
+        GTEST_SKIP() << "the Qt window-system module is not built";
+    }
+    TempDir medium, other, runtime, logs;
+    LayFakeHostMedium(medium.path);
+    LayFakeHostMedium(other.path);
+    Background first({ProgramPath("install")},
+                     LauncherDriverEnv(medium.path, runtime.path, logs.File("1"), "hold"),
+                     medium.path);
+    ASSERT_TRUE(
+        Eventually([&] { return ReadFile(logs.File("1")) == "open\n"; }, kLauncherPatience));
+    ExpectRefused(other.path, runtime.path, logs.File("2"));
+    EXPECT_TRUE(StartedHosts(other.path).empty());
+
+    first.child.Kill();
+    RunOptions options;
+    options.cwd = other.path;
+    options.env = LauncherDriverEnv(other.path, runtime.path, logs.File("3"), "click:1001 click:1");
+    RunResult after = RunProgram({ProgramPath("install")}, options);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(ReadFile(logs.File("3")), "open\n");
+    EXPECT_EQ(StartedHosts(other.path), std::vector<std::string>{"Fr_FR"});
+    EXPECT_TRUE(StartedHosts(medium.path).empty());
 }
 
 } // namespace
